The live page fuzzing harness accepts an event stream almost unseen: once an answer carries the event-stream content type, only its status is checked. The harness also has just one connection, and the emulated screen never changes during an input, so frames sent because of a change are never exercised. I want the text of a stream checked against the documented event format. An input should also be able to have a second page watching the stream while the client misbehaves, and to have the screen change as pieces arrive. The first three flag bits and the piece layout must keep their meaning.

The harness ends with a block that judges what the client has read. It extracts the status, sets `stream` when the answer contains the `text/event-stream` content type, traps on a status outside the six it lists, and calls `wholeReply` only when `stream` is false and the server has closed. An ordinary reply therefore has its length checked, while a stream passes on its status alone.

A concrete answer shows the gap. Suppose the client reads a 200 header block with the stream content type, followed by `event: hello`, a `data:` line, an empty line, and then `garbage` and another empty line. Under the present lines the status is 200 and `stream` is true, so the `wholeReply` condition is false and the input passes. The page would receive something that is not an event, and the fuzzer would say nothing.

The second gap is in what the harness sets up. It creates one socket pair, hands one end to `server.adopt` and keeps the other as `client`. The server keeps a map of clients, and a browser page with an open stream sends its controls over other connections. The interesting situation is thus a well-behaved page that is being streamed to while another connection sends rubbish, half-closes or disappears. A single connection cannot produce that.

The third gap is the screen. `World` creates it once, and nothing in the loop over the pieces draws on it or calls `screenChanged`. A client that opens a stream may get the whole screen, but the path for a later change, with its gathering and its changed area, has no reason to run.

I start with the format, because it is documented. `serverSentEvent` is declared as writing an `event: NAME` line, a `data:` line for each line of data, and an empty line. The server's header says that `hello` comes first, followed by log lines and the whole screen, and then `log`, `frame` and `state` as they come. `wholeEvents` follows that description: it skips the header block, splits the rest at empty lines, requires `event: hello` first and one of the other three names afterwards, and requires `data:` at the start of every further line. In the example above, the second block's first line is `garbage`, so the function returns false and the harness traps.

The end of a stream needs care. Reading stops whenever the socket is empty, and a whole screen as Base64 may not fit into the socket buffer at once, so the last event can be cut anywhere. I therefore check only the events whose empty line has arrived and leave the remainder alone. A consequence is that a stream with no complete event yet is accepted. I prefer that to a check that depends on how much the kernel buffers.

I deliberately do not parse the JSON or decode the PNG. That would need a decoder in the harness, and it would check the contents of the events rather than the way the server streams them. The framing is what an interleaved or half-flushed write would damage first.

For the watching page I use bit 3 of the flags byte. The alternative is to tag each piece with the connection it belongs to, but that changes the layout after the flags byte and gives any saved input a different meaning. With a flag, bits 0 to 2 and the length-prefixed pieces stay as they are. A saved input that happens to have bit 3 or bit 4 set still parses the same way and simply exercises more.

The watcher sends a fixed `GET /events` with the server's own address as `Host`, because the server only answers requests that name it. It sends this before the client's first piece, and one `pump` follows so that the stream is probably running by the time the client starts. Its answer is held to a stricter standard than the client's: the status must be 200, it must be a stream, and its events must be well formed. An empty answer fails too, because `replyStatus` gives -1 for it.

I do not trap when the server closes the watcher. The server's header documents that a page which falls too far behind is let go, so a closed stream is not by itself an error. The harness drains the watcher in every `pump`, so this should be rare, but a check that depends on machine speed would be a poor one.

Two connections mean that the socket pair and the read loop are each needed twice, so both move into small functions, `connectTo` and `drain`. `drain` returns true only when `read` returns 0. A negative result still means that nothing more is available for now, just as the present lambda returns early in that case. `closedByServer` stays set once it is set, and after the client has gone away with its descriptor at -1, `read` fails and the flag does not change.

Bit 4 makes the screen change after every piece. `flipLine` inverts the lowest bit of every pixel in one line while holding the screen's lock, and the harness then calls `screenChanged` before the next `pump`. Piece 0 changes line 0, piece 1 changes line 1, and piece 576 comes back to line 0, since the screen is 576 lines high. I let go of the lock before calling the server, which probably takes the same lock to copy the screen.

`World` is static, so a changed screen would carry over into the next input, and a finding might then depend on the inputs that ran before it. Because flipping a line twice restores it, the harness repeats the same flips at the end, counting `changes` back down to zero. With flags `0x18` and a single piece, line 0 is flipped once during the run and once at the end, so the next input starts from the same pixels. No copy of the screen has to be kept.

Useful seeds would cover bit 3 with an empty client, bits 3 and 4 with a valid control in several pieces, and bits 2 and 3 together so that the client vanishes while the page watches. A client that opens its own stream with bit 4 set is worth including as well, because the event check applies to its answer too. The conditions for ordinary replies stay exactly as strict as they are now. The comment at the top has to describe the two new bits and the sharper promise about streams.

@@ -1,13 +1,15 @@
 // The live page's server on whatever a client on this machine sends it: the request line, the
 // headers it looks at (Host, Origin, a body), a control's query string, and the connection itself
 // as the client sends in pieces, half-closes or goes away, an event stream included. Every answer
-// is one whole HTTP reply with a status the server gives, or the event stream; a request runs
-// nothing but the one control it names, well-formed.
+// is one whole HTTP reply with a status the server gives, or an event stream of well-formed
+// events the page knows; a request runs nothing but the one control it names, well-formed.
+// Another page may watch the event stream meanwhile, and the screen may change under both.
 //
 // Input: a flags byte (bit 0: the commands fail; bit 1: the client half-closes after its last
-// piece; bit 2: it goes away after its last piece without reading), then the client's bytes in
-// pieces, each behind its length. "@HOST@" stands for the server's own address, which the input
-// cannot know.
+// piece; bit 2: it goes away after its last piece without reading; bit 3: another page watches
+// the event stream from before the first piece; bit 4: the screen changes after every piece),
+// then the client's bytes in pieces, each behind its length. "@HOST@" stands for the server's own
+// address, which the input cannot know.
 
 #include "fuzz_input.h"
 #include "temporary_root.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +38,32 @@
         if (!screen.create((root / "/tmp/framebuffer").string(), error))
             std::abort();
     }
+    // Changes every pixel of one line; a second call for the same line undoes it.
+    void flipLine(size_t line) {
+        std::lock_guard<std::mutex> hold(screen.lock());
+        uint8_t* pixels = screen.pixels() + line % screen.height * screen.width;
+        for (int x = 0; x < screen.width; ++x)
+            pixels[x] ^= 1;
+    }
 };
+
+// Connects to the server; returns the client's end.
+int connectTo(emulator::LiveServer& server) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        std::abort();
+    server.adopt(ends[0]);
+    return ends[1];
+}
+
+// Appends what has come from the server to answer; true once the server has closed.
+bool drain(int fd, std::string& answer) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
 
 // What a control may run: one of the five commands, one parameter at most.
 bool allowedCommand(const std::vector<std::string>& words) {
@@ -58,6 +87,33 @@
     if (end == std::string::npos || length == std::string::npos || length > end)
         return false;
     return std::strtoul(answer.c_str() + length + 18, nullptr, 10) == answer.size() - end - 4;
+}
+
+bool isStream(const std::string& answer) {
+    return answer.find("\r\nContent-Type: text/event-stream\r\n") != std::string::npos;
+}
+
+// An event stream: "hello" first, then the other events the page knows, each a name line and
+// its data lines. The last event may still be on its way.
+bool wholeEvents(const std::string& answer) {
+    size_t at = answer.find("\r\n\r\n");
+    if (at == std::string::npos)
+        return false;
+    at += 4;
+    bool first = true;
+    for (size_t end; (end = answer.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        std::istringstream event(answer.substr(at, end - at));
+        std::string line;
+        std::getline(event, line);
+        if (first ? line != "event: hello"
+                  : line != "event: log" && line != "event: frame" && line != "event: state")
+            return false;
+        first = false;
+        while (std::getline(event, line))
+            if (line.compare(0, 5, "data:") != 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +144,9 @@
         std::abort();
     std::string self = "127.0.0.1:" + std::to_string(server.port());
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
-    server.adopt(ends[0]);
-    int client = ends[1];
-    std::string answer;
+    int client = connectTo(server);
+    int watcher = flags & 8 ? connectTo(server) : -1;
+    std::string answer, watched;
     bool closedByServer = false;
     auto pump = [&] {
         for (int turn = 0; turn < 3; ++turn) {
@@ -103,14 +156,18 @@
             loop.wakeBy(now);
             loop.turn();
         }
-        char buffer[65536];
-        for (ssize_t n; !closedByServer && (n = read(client, buffer, sizeof buffer)) != 0;) {
-            if (n < 0)
-                return;
-            answer.append(buffer, static_cast<size_t>(n));
-        }
-        closedByServer = true;
+        closedByServer = closedByServer || drain(client, answer);
+        if (watcher >= 0)
+            drain(watcher, watched);
     };
+    if (watcher >= 0) {
+        std::string request = "GET /events HTTP/1.1\r\nHost: " + self + "\r\n\r\n";
+        if (send(watcher, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            std::abort();
+        pump();
+    }
+    size_t changes = 0;
 
     while (!in.empty() && !closedByServer) {
         std::vector<uint8_t> piece = in.take(in.word() % 4096);
@@ -124,6 +181,10 @@
             sent += static_cast<size_t>(n);
             pump();
         }
+        if (flags & 16) {
+            world.flipLine(changes++);
+            server.screenChanged();
+        }
         pump();
     }
     if (flags & 4) {
@@ -139,12 +200,20 @@
 
     if (!answer.empty()) {
         int status = replyStatus(answer);
-        bool stream = answer.find("\r\nContent-Type: text/event-stream\r\n") != std::string::npos;
+        bool stream = isStream(answer);
         if (status != 200 && status != 400 && status != 403 && status != 404 && status != 405 &&
             status != 409)
             __builtin_trap();
-        if (!stream && closedByServer && !wholeReply(answer))
+        if (stream ? !wholeEvents(answer) : closedByServer && !wholeReply(answer))
             __builtin_trap();
     }
+    if (watcher >= 0) {
+        if (replyStatus(watched) != 200 || !isStream(watched) || !wholeEvents(watched))
+            __builtin_trap();
+        close(watcher);
+    }
+    // The next input finds the screen as this one did.
+    while (changes > 0)
+        world.flipLine(--changes);
     return 0;
 }
